A signal arriving while a connection is being opened or gracefully closed ends the wait early: the connect attempt counts as timed out, and the close may lose data the peer has not read. Both waits should carry on until their original deadline.

After `::connect` reports `EINPROGRESS`, the code calls `poll` once and treats any result of zero or less as a timeout, setting `errno` to `ETIMEDOUT`. The graceful close has the same flaw: it leaves its read loop whenever `poll` returns zero or less. However, `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that. Neither place tells this case apart from an expired timeout, although the `recv` check just below the second `poll` already tolerates `EINTR`.

Suppose the connect deadline is 5000 ms away and a signal is handled after 200 ms. Today `pr` is -1, so the attempt is recorded as `ETIMEDOUT` with 4800 ms unused, even if the peer would have accepted a moment later. With a retry, `left` becomes about 4800 and the wait resumes. The network backend closes with a timeout of 500 ms. A signal after 20 ms ends that wait at once today, and closing a TCP socket while input is still arriving can reset the connection. After the fix, about 480 ms of waiting remain.

I retry only on `EINTR` and compute `left` from the existing `deadline` on each pass. Reusing the first value of `left` would let repeated signals stretch the wait far past the limit. In the connect path, a `left` that is no longer positive still becomes a zero timeout, so the last pass only checks the socket and does not block. In the close loop, `continue` is enough, because the top of the loop recomputes `left` and stops when it reaches zero. Other `poll` failures keep their present handling in both places.

A test should install a handler for a periodic timer signal and connect to a peer that completes late but within the limit, expecting success. It should also check that a silent peer still produces a timeout close to the requested time under the same signals. For the close, a peer that sends more input after a signal and then ends its side should see no reset.

@@ -375,8 +375,14 @@
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd pf{fd, POLLOUT, 0};
-            ms_t left = deadline - now_ms();
-            int pr = poll(&pf, 1, left > 0 ? static_cast<int>(left) : 0);
+            int pr = 0;
+            // A signal handled during the wait says nothing about the peer, so the wait is taken
+            // up again. The time left is worked out afresh on each pass, which keeps repeated
+            // signals from stretching the wait past the deadline.
+            do {
+                ms_t left = deadline - now_ms();
+                pr = poll(&pf, 1, left > 0 ? static_cast<int>(left) : 0);
+            } while (pr < 0 && errno == EINTR);
             if (pr <= 0) {
                 errno = ETIMEDOUT;
             } else {
@@ -553,7 +559,11 @@
         ms_t left = deadline - now_ms();
         if (left <= 0) break;
         pollfd pf{fd_, POLLIN, 0};
-        if (poll(&pf, 1, static_cast<int>(left)) <= 0) break;
+        int pr = poll(&pf, 1, static_cast<int>(left));
+        // An interrupted wait is not the end of the time allowed: the loop checks the deadline
+        // and waits again.
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr <= 0) break;
         ssize_t r = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
         if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
